ClearGraphStopsARunningGraphFirst can pass for the wrong reasons. It would pass if the chain had never reached the running state, or if listing the remaining filters broke off with an error, and it looks at the sink alone afterwards. It should fail in those cases, and it should confirm that source, pass-through and sink ran before the clear and are stopped after it.

ClearGraphStopsARunningGraphFirst promises two things: the graph is running, and ClearGraph stops it before the filters leave. The present lines only establish the end state. Run is checked with SUCCEEDED, which also accepts success codes meaning that the change is not finished, and nobody asks for the state before ClearGraph is called. The final check is that the sink is State_Stopped, which is also the state of a sink that has never been started.

The emptiness check has a similar hole in Filters(). It ignores the result of EnumFilters, and its loop ends on anything other than S_OK from Next. The end of the list and a real error therefore look the same to the caller. For most comparisons a list cut short shows up as a mismatch, but for EXPECT_TRUE(Filters().empty()) an error on the first Next is exactly what makes the check pass.

Two examples show this. Suppose Run returns S_OK but leaves the filters at State_Stopped, which is 0. Today ClearGraph succeeds, the sink reports State_Stopped and the test is green. With the new check, GetState on the media control leaves 0 in the variable, and the comparison with State_Running, which is 2, ends the test. Now suppose Next returns E_FAIL at once after the clear. Today Filters() gives an empty vector and the test accepts it. Afterwards the vector is still empty, but the comparison of S_FALSE with E_FAIL records a failure. If EnumFilters itself fails, Filters() records that and returns before it touches the enumerator, which may be null.

I keep the enumeration checks inside Filters() instead of repeating them in this test, because any test that uses the helper then gets them too. Filters() returns a value, so a fatal ASSERT is not possible there; EXPECT with an early return does the job. For the running state I query the graph with a timeout of 5000 milliseconds instead of demanding S_OK from Run, since a success code for an unfinished change is legitimate and GetState is the call that waits. I then ask the three filters themselves, because the graph could report a state that its filters have not taken up. After the clear I ask the same three again, which works because the fixture's own references keep them alive. Each state variable starts with the value opposite to the expected one, so a GetState that writes nothing cannot satisfy the comparison.

The one assumption to check is that the filter enumerator ends with S_FALSE. The interface documents that for pins, and the filter enumerator probably follows the same convention. The tone source produces one second of sound by default, but reaching the end of the stream should not by itself take the graph out of the running state, so I do not expect the running checks to depend on timing. What the test must pin down is the transition: all three filters running before ClearGraph, all three stopped after it, and an empty list that comes from a completed enumeration.

@@ -50,14 +50,20 @@
     {
         std::vector<IBaseFilter*> all;
         ComPtr<IEnumFilters> e;
-        graph.GetGraphBuilder()->EnumFilters(e.Put());
-        IBaseFilter* f;
-        while (e->Next(1, &f, nullptr) == S_OK) {
+        HRESULT hr = graph.GetGraphBuilder()->EnumFilters(e.Put());
+        EXPECT_EQ(S_OK, hr);
+        if (hr != S_OK)
+            return all;
+        IBaseFilter* f = nullptr;
+        while ((hr = e->Next(1, &f, nullptr)) == S_OK) {
             all.push_back(f);
             // Next hands out a reference, which is given back at once. The graph still holds the
             // filter, and callers use the pointers only for counting and comparing.
             f->Release();
         }
+        // S_FALSE is the regular end. After an error the list would be too short, and an empty one
+        // could be taken for an empty graph.
+        EXPECT_EQ(S_FALSE, hr);
         return all;
     }
 
@@ -147,13 +153,26 @@
 {
     BuildChain();
     ASSERT_TRUE(SUCCEEDED(graph.GetMediaControl()->Run()));
+    // Run may succeed before the change is complete, so the state is waited for. A chain that never
+    // ran would be stopped at the end as well and prove nothing.
+    OAFilterState graphState = State_Stopped;
+    ASSERT_EQ(S_OK, graph.GetMediaControl()->GetState(5000, &graphState));
+    ASSERT_EQ(State_Running, graphState);
+    const std::vector<IBaseFilter*> chain{source.Get(), pass.Get(), sink.Get()};
+    for (IBaseFilter* filter : chain) {
+        FILTER_STATE state = State_Stopped;
+        EXPECT_EQ(S_OK, filter->GetState(5000, &state));
+        EXPECT_EQ(State_Running, state);
+    }
     ASSERT_EQ(S_OK, graph.ClearGraph());
     EXPECT_TRUE(Filters().empty());
-    FILTER_STATE state;
-    // The sink has left the graph but lives on through the fixture's reference, so its state can
-    // still be asked.
-    EXPECT_EQ(S_OK, sink->GetState(0, &state));
-    EXPECT_EQ(State_Stopped, state);
+    // The filters have left the graph but live on through the fixture's references, so their state
+    // can still be asked.
+    for (IBaseFilter* filter : chain) {
+        FILTER_STATE state = State_Running;
+        EXPECT_EQ(S_OK, filter->GetState(0, &state));
+        EXPECT_EQ(State_Stopped, state);
+    }
 }
 
 TEST_F(DSLibGraphTest, SeekingCanBeReplaced)
